The rewarded ad tests follow a successful video closely but say little about answers that go wrong. Nothing pins down that a refused load reaches reward listeners with its code and text, or that a reward answer with a misspelt ad or event name grants nothing. A player's reward depends on both. The malformed message test also reads collected reports by position without first confirming that they arrived, so a lost report could crash the test program. Please cover these cases, along with details that are missing or belong to another event, without changing program behaviour.

The value of this test file lies in the reward: a player who watches a video gets exactly one grant, and any other outcome gives none. The present grant counter is a lambda written inside the successful road test, where it increments `granted` on `ON_AD_REWARDED`. That is the right rule, but it is only applied to a video that loads and plays properly. I want the same rule applied to answers that go wrong, because a mistake there either gives away a reward or hides a failure from the game.

The first gap is a load that the SDK refuses. The simulated SDK offers `SetLoadFailure`, which makes loads of one placement fail with a code and a text, and the ad report has an optional `msg` member for those details. With code 204 and the text "no fill" for `REWARD_AD_REVIVAL_REPLAY`, the new test expects a single line, `reward:REWARD/ON_AD_LOAD_FAILED/REWARD_AD_REVIVAL_REPLAY`. It then expects 204 and "no fill" in `msg`, no `revenueMsg`, and a grant count of 0. Using `SetLoadFailure` instead of a handwritten message makes the request itself part of the check, since `LoadRewardAd` has to reach the native side before any answer exists.

The second gap is names. The table has a row whose leading kind, `zavadmsg`, is in the wrong letter case, and it expects that message to be dropped. A wrong ad name or event name is different: the ad manager converts names exactly, turns anything else into `NONE`, and still delivers the report. That makes it the more interesting case for rewards, because listeners do hear something and only the type or the event tells them that it is not a reward.

Take `ZavAdMsg%RewardAd%OnAdRewarded%P`. Its ad name has a capital R, so the type becomes `NONE` while the event remains `ON_AD_REWARDED`. Only the listener for all types should hear it, as `all:NONE/ON_AD_REWARDED/P`, and the counter registered for `REWARD` must stay at 0. Now take `ZavAdMsg%rewardAd%onAdRewarded%P`. Here the type is valid, so both listeners hear `REWARD/NONE/P`, the reward listener first, but the event is not a reward and the counter again stays at 0.

A test that only expects 0 grants could pass because the counter was never connected. I therefore finish the same test with the correctly spelt message and expect `granted` to be 1. This shows that the listener was live during the two misspelt answers and that neither of them blocks a later, proper reward.

The third weakness is in how the malformed message test ends. The loop compares the growth of `heard.reports` for each message with `EXPECT_EQ`, which records a failure and carries on. Straight after the loop the test reads `heard.reports[1]` and `heard.reports[2]`. If a delivery were lost and fewer than three reports had been collected, those accesses would go past the end of the vector. A test that promises there is never a crash could then crash itself and hide the very mismatch that the loop had just recorded.

An `ASSERT_EQ` on the size alone would make the indexing safe, but I prefer to assert the whole of `heard.lines`. A count of one says that something arrived, not that it was the right report. With the complete list, the message `ZavAdMsg%%%%` has to appear as `all:NONE/NONE/` in its proper position, and a report with the wrong type, event or placement stops the test before any element is read. The existing checks on reports 1 and 2 remain as they are, now behind that assertion.

Details deserve rows of their own in the table. The row with the cut-off `{"code":` text covers an extra that does not parse, so I add a load failure and a revenue report with no extra at all, and a reward that carries `{"code":7}`. All three should be delivered. The report type keeps `msg` for load failures with details and `revenueMsg` for revenue reports with details, so the first two must arrive with those members empty. The reward must not pick up a failure message merely because its extra looks like one. These rows come after the existing delivered ones, so indices 1 and 2 keep their meaning and the new reports take 3, 4 and 5.

Three tests now need the grant rule, so I move the lambda into the fixture as `GrantCounter`, and the successful road test uses it with the same effect. Its reference to the caller's integer means that the integer has to stay alive while the listener can be called. That holds here because no frame runs between the end of a test body and the fixture's teardown, which clears the listeners. A small `Answer` helper sends one message and runs two frames, the same number that the table's loop uses.

I leave out two nearby cases on purpose. A message with more than five fields depends on what the receiver does with the surplus, and showing a video that was never loaded depends on how the simulated SDK answers. Both would have to be checked in the implementation first, and I do not want to turn a guess into an expectation.

Everything here stays within the tests, so the ad manager, the receiver and the simulated SDK behave as they do today. The expectations rest on documented rules: exact name conversion, the listeners of a type being called before those for all types, and details being present only for their own event. If one of those rules changes later, the failing line should show which answer is affected and what the listeners heard instead.

@@ -12,7 +12,21 @@
 
 using ZavSDK::Scripts::Common::NativeMgr;
 
-class RewardedAdRoadTest : public AdsTest {};
+class RewardedAdRoadTest : public AdsTest {
+protected:
+    // The game's rule for a reward: one grant for each ON_AD_REWARDED heard. `granted` has to
+    // live for as long as the listener can be called.
+    static ZavAdDelegate GrantCounter(int& granted) {
+        return ZavAdDelegate([&granted](const ZavAdCallBack& cb) {
+            if (cb.eventType == AdEventType::ON_AD_REWARDED) ++granted;
+        });
+    }
+    // Sends one raw answer of the native side and runs the frames that deliver it.
+    void Answer(const std::string& message) {
+        Sdk().Send(message);
+        Frames(2);
+    }
+};
 
 TEST_F(RewardedAdRoadTest, ShowToListenersInOrder) {
     NativeMgr::Init();  // receiver, configuration, tool, ad and event managers
@@ -20,9 +34,7 @@
     AdMgr::AddListener(AdType::REWARD, heard.Listener("reward"));
     AdMgr::AddListener(AdType::NONE, heard.Listener("all"));
     int granted = 0;
-    AdMgr::AddListener(AdType::REWARD, ZavAdDelegate([&](const ZavAdCallBack& cb) {
-                           if (cb.eventType == AdEventType::ON_AD_REWARDED) ++granted;
-                       }));
+    AdMgr::AddListener(AdType::REWARD, GrantCounter(granted));
 
     // The native side must have a video ready for the placement.
     AdMgr::INSTANCE.LoadRewardAd("REWARD_AD_REVIVAL_REPLAY");
@@ -59,6 +71,25 @@
     EXPECT_EQ(log->Count("ZavSDK AdMgr =====> OnAdEvent: REWARD//"), 4);
 }
 
+TEST_F(RewardedAdRoadTest, RefusedLoadArrivesWithItsDetailsAndGrantsNothing) {
+    NativeMgr::Init();
+    Heard heard;
+    AdMgr::AddListener(AdType::REWARD, heard.Listener("reward"));
+    int granted = 0;
+    AdMgr::AddListener(AdType::REWARD, GrantCounter(granted));
+    Sdk().SetLoadFailure("REWARD_AD_REVIVAL_REPLAY", 204, "no fill");
+
+    AdMgr::INSTANCE.LoadRewardAd("REWARD_AD_REVIVAL_REPLAY");
+    Frames(2);
+    ASSERT_EQ(heard.lines, (std::vector<std::string>{"reward:REWARD/ON_AD_LOAD_FAILED/REWARD_AD_REVIVAL_REPLAY"}));
+    const ZavAdCallBack& report = heard.reports[0];
+    ASSERT_TRUE(report.msg.has_value());
+    EXPECT_EQ(report.msg->code, 204);
+    EXPECT_EQ(report.msg->msg, "no fill");
+    EXPECT_FALSE(report.revenueMsg.has_value());
+    EXPECT_EQ(granted, 0);
+}
+
 TEST_F(RewardedAdRoadTest, StartUpInitialisesTheAdsBetweenToolsAndEvents) {
     NativeMgr::Init();
     std::vector<std::string> inits;
@@ -71,6 +102,27 @@
     ASSERT_NE(ev, inits.end());
     EXPECT_LT(ad, ev);
     for (auto it = ad; it != inits.end(); ++it) EXPECT_EQ(it->find("com.wuxo.unitool"), std::string::npos) << *it;
+}
+
+TEST_F(RewardedAdRoadTest, MisspeltRewardAnswersAreHeardButGrantNothing) {
+    NativeMgr::Init();
+    Heard heard;
+    AdMgr::AddListener(AdType::REWARD, heard.Listener("reward"));
+    AdMgr::AddListener(AdType::NONE, heard.Listener("all"));
+    int granted = 0;
+    AdMgr::AddListener(AdType::REWARD, GrantCounter(granted));
+
+    // An unknown ad name has no type, so the REWARD listeners do not hear it.
+    Answer("ZavAdMsg%RewardAd%OnAdRewarded%P");
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"all:NONE/ON_AD_REWARDED/P"}));
+    heard.lines.clear();
+    // An unknown event name reaches them, but not as a reward.
+    Answer("ZavAdMsg%rewardAd%onAdRewarded%P");
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"reward:REWARD/NONE/P", "all:REWARD/NONE/P"}));
+    EXPECT_EQ(granted, 0);
+    // The exact names still grant, so the counter was listening all along.
+    Answer("ZavAdMsg%rewardAd%OnAdRewarded%P");
+    EXPECT_EQ(granted, 1);
 }
 
 TEST_F(RewardedAdRoadTest, MalformedAdMessagesAreDroppedOrDeliveredNeverACrash) {
@@ -86,6 +138,9 @@
         {"ZavAdMsg%rewardAd%OnAdLoadFailed%P%{\"code\":", true},  // extra that does not parse
         {"ZavAdMsg%%%%", true},                                  // all fields empty
         {"zavadmsg%rewardAd%OnAdRewarded%P", false},             // type in other letter case
+        {"ZavAdMsg%rewardAd%OnAdLoadFailed%P", true},             // failure without details
+        {"ZavAdMsg%rewardAd%onAdRevenuePained%P", true},          // revenue without details
+        {"ZavAdMsg%rewardAd%OnAdRewarded%P%{\"code\":7}", true},  // details of another event
         {"", false},
         {"%%%%%%", false},
     };
@@ -95,9 +150,17 @@
         Frames(2);
         EXPECT_EQ(heard.reports.size() - before, c.delivered ? 1u : 0u) << c.message;
     }
+    // Stops here when a report is missing, so the reads by position below stay in range.
+    ASSERT_EQ(heard.lines, (std::vector<std::string>{"all:REWARD/ON_AD_REWARDED/P", "all:REWARD/ON_AD_LOAD_FAILED/P",
+                                                     "all:NONE/NONE/", "all:REWARD/ON_AD_LOAD_FAILED/P",
+                                                     "all:REWARD/ON_AD_REVENUE_PAINED/P",
+                                                     "all:REWARD/ON_AD_REWARDED/P"}));
     EXPECT_FALSE(heard.reports[1].msg.has_value());
     EXPECT_EQ(heard.reports[2].type, AdType::NONE);
     EXPECT_EQ(heard.reports[2].eventType, AdEventType::NONE);
+    EXPECT_FALSE(heard.reports[3].msg.has_value());
+    EXPECT_FALSE(heard.reports[4].revenueMsg.has_value());
+    EXPECT_FALSE(heard.reports[5].msg.has_value());
 }
 
 }  // namespace
